The schema upgrade test claims that a server start keeps a database's rows intact, but it compares only row counts and the payables' total. An upgrade that swaps two amounts or blanks an operator code passes unnoticed. Compare the values of the quote, payable, link and audit rows instead, and have a failure name the rows that differ. The refusal of a newer database should check the same on real data, one step beyond the server as well as two. Also cover starts on an empty database and on one already at the latest step.

The test's opening comment promises that a database left at an earlier step reaches the latest one "with its rows intact". What stands behind that promise is `contents`, which returns one "TABLE count" entry for each of four tables plus `SUM(VRCONTAPAGAR)` as text. The upgrade case takes that list before the server starts and compares it with the same list afterwards. So it proves that the number of rows and one total survive, and nothing about any other value.

A concrete input shows the gap. The fixture writes two payables, one of 80.00 and one of 10.00. Suppose a step rebuilt CONTAPAGAR and exchanged the two amounts. The present list has "CONTAPAGAR 2" and a total of 90 both before and after, so the `QCOMPARE` passes although both payables are wrong. With the rows compared by value, each of the two old rows no longer has an equal, so the result names two CONTAPAGAR rows as lost and two as gained.

The audit row is even less protected. The test inserts it with `CDOPERADOR` 'OP1' and `VRCOMISSAO` 80. A step that copied AUDITCOMISSAO and left the operator blank would keep the count of that table, and no total covers it. A comparison of values reports the row with `CDOPERADOR='OP1'` as lost and the row with the empty code as gained.

The refusal case has the same weakness in a stronger form. It migrates an empty database to the latest step, adds a SCHEMAVERSAO row two steps beyond, and of the database itself afterwards checks only `Schema::version`. There is no data in it, so "left as it was" is hardly tested: a server that refused but had already touched some rows would pass if the version stayed the same. The case needs data, and it needs the same comparison as the upgrade.

The difficulty in comparing rows is that a later step may add columns. DSMOTIVO, which the last part of the upgrade case reads, is probably one of them, since the audit insert for the early steps does not mention it. If I read `SELECT *` on both sides, a correct upgrade looks like a change in every audit row. So I remember the column names together with the rows, and read the database after the start by exactly those names. New columns are then ignored, while a column that disappeared makes the statement fail, which is the right outcome for a test about kept data.

I take the column names from the query's record rather than writing them into the test. A list by hand would need the columns of all four tables and would silently miss any that someone forgets. The record also gives the names in the form the backend uses, and since each comparison stays within one backend, the spelling never has to match between SQLite and PostgreSQL.

Neither engine promises an order for a plain SELECT, and a rebuilt table may well return its rows differently. Ordering by a key would mean knowing each table's key. Instead I treat the rows as a collection: for each old row I remove one equal row from the new ones, and whatever finds no partner is a difference. `QStringList::removeOne` takes away a single entry, so two identical rows that became one are still reported.

Each row becomes text of the form `COLUMN='value'`, and a null is written as a bare NULL. The distinction matters because `QVariant::toString` gives an empty string for both a null and an empty text, and turning one into the other is a plausible fault of a table copy. Comparing text rather than `QVariant` objects also makes the failure message readable without a second formatting step.

Nothing checked today gets lost through this. If no row is lost and none is gained, the counts are equal, and the total of VRCONTAPAGAR is equal too because every payable has its old amount. A separate count and sum would therefore add nothing. I do want a guard against an empty comparison, though: the upgrade case checks that every one of the four tables has at least one row before the server starts, so a fixture that stopped writing one of them cannot make the case hollow.

The refused database needs the fixture's data at the latest step. I could write the audit row there directly, but that insert is meant for the form the first step gave the table, and whether the latest form accepts it would still have to be checked. Writing the data at step 1 and then calling `Schema::migrate` avoids the question, because the upgrade case already performs this insert at step 1. The result also resembles a real database that has lived through the steps.

For the refusal I also want the boundary. `Schema::latestVersion() + 2` alone would not notice a comparison that tolerates one step too many. With one and two steps beyond as data rows, the nearest refused version is covered, and both rows keep the expected -101 result. SCHEMAVERSAO joins the compared tables here, since a refused server must not record anything in it either. In the upgrade case it stays out, because there the server is supposed to change it.

Two starting points have no case of their own. The upgrade rows run from step 1 to `latestVersion() - 1`, so the server is never started on an empty database, and on one at the latest step only for the HTTP calls, with no comparison of its rows. The second is what every ordinary restart meets: the start must end with 0 and leave the four tables and SCHEMAVERSAO as they were. The first is a new installation: `Schema::version` is documented to be 0 for an empty database, and the start should take it to the latest step with the four tables present and without rows.

I keep these two as cases of their own instead of stretching the loop over the steps. Step 0 has no tables for the fixture to write into, and at the latest step the expectation is stricter, since even the version rows must stay. Folding them in would put conditions into a test body that is now a straight sequence. Each case uses its own database name, as the upgrade rows already do, so no case inherits another's state.

I considered leaving the server on and comparing during the HTTP part as well, but SetComissao and SetCancelaComissao are there to change data, so the comparison belongs before them, right after the upgrade. The connection that reads the earlier state still has to close before the server process opens the database, so the remembered rows live outside that block as plain values and hold no query. The only new dependencies are `QSqlQuery` and `QSqlRecord`, which belong to the Qt SQL module that `SqlRunner` already returns its results from.

@@ -1,7 +1,9 @@
 /*
  * Checks that starting the server on a database left at an earlier schema step brings it to the
- * latest step with its rows intact, and that a database stamped with a step beyond the server's is
- * refused and left as it was. main runs the whole class once per backend, SQLite then Postgres,
+ * latest step with its rows intact, value by value, and that an empty database gets the whole
+ * schema. A database already at the latest step is left as it was, and so is one stamped with a
+ * step beyond the server's, which is refused.
+ * main runs the whole class once per backend, SQLite then Postgres,
  * and ORs their result codes. Each upgrade case prepares its database through Schema::migrateTo
  * and a fixture on a connection it then closes. It then starts and stops the server as a separate
  * process through startAndStop. Finally it reopens the database to compare contents and to use the
@@ -23,14 +25,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
+#include <QVector>
 
 #include <csignal>
 
 using commission::Schema;
 
 // The server brings a database of any earlier schema step up to the current
-// one when it starts, keeping its data, and refuses one newer than it knows.
+// one when it starts, keeping its data, writes the schema into an empty one,
+// leaves a current one alone and refuses one newer than it knows.
 class SchemaUpgradeTest : public QObject {
     Q_OBJECT
 public:
@@ -40,6 +46,9 @@
     void initTestCase();
     void shouldBringADatabaseOfAnEarlierStepUpKeepingItsData_data();
     void shouldBringADatabaseOfAnEarlierStepUpKeepingItsData();
+    void shouldWriteTheSchemaIntoAnEmptyDatabase();
+    void shouldLeaveADatabaseOfTheLatestStepAsItIs();
+    void shouldRefuseADatabaseNewerThanTheServer_data();
     void shouldRefuseADatabaseNewerThanTheServer();
 
 private:
@@ -49,19 +58,88 @@
 
 namespace {
 
-// What the data of a database looks like, table by table.
-QStringList contents(const CommissionFixture &data)
-{
-    // One "TABLE count" entry per table, such as "CONTAPAGAR 2", so comparing two lists shows a
-    // lost or added row in any of the four tables.
-    QStringList seen;
-    for (const QString &table : {QStringLiteral("ORCAEVENTO"), QStringLiteral("CONTAPAGAR"),
-                                 QStringLiteral("ORCACOMISSAO"), QStringLiteral("AUDITCOMISSAO")})
-        seen.append(QStringLiteral("%1 %2").arg(table).arg(data.count(table)));
-    // The total of VRCONTAPAGAR is added as text, so a changed amount shows up even when every row
-    // count matches.
-    seen.append(data.value(QStringLiteral("SELECT SUM(VRCONTAPAGAR) FROM CONTAPAGAR")).toString());
+// The rows of one table as text, and the columns they were read by.
+struct TableRows {
+    QString name;
+    QStringList columns;
+    QStringList rows;
+};
+
+// A value as a row's text shows it; a null differs from an empty text.
+QString cellText(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+}
+
+// Reads the table by the given columns, or by all it has when none are given.
+TableRows readTable(const QSqlDatabase &db, const QString &table, const QStringList &columns = {})
+{
+    const QString wanted = columns.isEmpty() ? QStringLiteral("*") : columns.join(QStringLiteral(", "));
+    QSqlQuery query = commission::SqlRunner::run(db, QStringLiteral("SELECT %1 FROM %2").arg(wanted, table));
+    TableRows seen{table, {}, {}};
+    const QSqlRecord layout = query.record();
+    for (int column = 0; column < layout.count(); ++column)
+        seen.columns.append(layout.fieldName(column));
+    while (query.next()) {
+        QStringList cells;
+        for (int column = 0; column < layout.count(); ++column)
+            cells.append(QStringLiteral("%1=%2").arg(seen.columns.at(column), cellText(query.value(column))));
+        seen.rows.append(cells.join(QStringLiteral(", ")));
+    }
     return seen;
+}
+
+// What the data of a database looks like, table by table: the four tables the
+// fixture's data is in, and any others named.
+QVector<TableRows> contents(const QSqlDatabase &db, const QStringList &others = {})
+{
+    const QStringList tables = QStringList{QStringLiteral("ORCAEVENTO"), QStringLiteral("CONTAPAGAR"),
+                                           QStringLiteral("ORCACOMISSAO"), QStringLiteral("AUDITCOMISSAO")}
+                               + others;
+    QVector<TableRows> seen;
+    for (const QString &table : tables)
+        seen.append(readTable(db, table));
+    return seen;
+}
+
+// How the database differs from what contents() saw earlier, one line per row
+// lost or gained; empty when every row kept its values.
+QStringList changes(const QSqlDatabase &db, const QVector<TableRows> &before)
+{
+    QStringList found;
+    for (const TableRows &old : before) {
+        // Only the columns of that time are read, since a later step may have added others.
+        QStringList unmatched = readTable(db, old.name, old.columns).rows;
+        // Each old row takes away one equal row, so neither the order nor duplicates mislead.
+        for (const QString &row : old.rows) {
+            if (!unmatched.removeOne(row))
+                found.append(QStringLiteral("%1 lost %2").arg(old.name, row));
+        }
+        for (const QString &row : unmatched)
+            found.append(QStringLiteral("%1 gained %2").arg(old.name, row));
+    }
+    return found;
+}
+
+// Quotes, two payables with their links, and a generation's audit as the
+// first step wrote it.
+void writeData(const CommissionFixture &data)
+{
+    data.write();
+    data.exec(QStringLiteral("INSERT INTO AUDITCOMISSAO (IDOPERACAO, DTHRAUDITORIA, CDOPERADOR, CDFILIAL,"
+                             " CDVENDEDOR, NRCONTAPAGAR, QTORCAMENTOS, VRCOMISSAO)"
+                             " VALUES ('G', '2024-06-01 10:00:00', 'OP1', '0001', '0001', 101, 1, 80)"));
+}
+
+// The same data in a database of the latest step: written at the first step
+// and brought up here, without a server.
+void writeDataAtLatestStep(const QSqlDatabase &db)
+{
+    Schema::migrateTo(db, 1);
+    writeData(CommissionFixture(db));
+    Schema::migrate(db);
 }
 
 // Starts the server on the database and stops it again: what it does at start.
@@ -101,7 +179,8 @@
 void SchemaUpgradeTest::shouldBringADatabaseOfAnEarlierStepUpKeepingItsData_data()
 {
     QTest::addColumn<int>("step");
-    // One row per step from 1 up to latestVersion() - 1; the latest step has nothing to upgrade.
+    // One row per step from 1 up to latestVersion() - 1; an empty database and one of the latest
+    // step have tests of their own.
     for (int step = 1; step < Schema::latestVersion(); ++step)
         QTest::addRow("from step %d", step) << step;
 }
@@ -111,7 +190,7 @@
     QFETCH(int, step);
     // Each row uses its own database name, such as schema_upgrade_3.
     TestDatabase database(m_backend, QStringLiteral("schema_upgrade_%1").arg(step));
-    QStringList before;
+    QVector<TableRows> before;
     {
         // The connection lives only in this block, so it is closed before the server process opens
         // the same database.
@@ -121,15 +200,13 @@
         Schema::migrateTo(connections.database(), step);
         QCOMPARE(Schema::version(connections.database()), step);
         const CommissionFixture data(connections.database());
-        // Quotes, two payables with their links, and a generation's audit
-        // as the first step wrote it.
-        data.write();
-        data.exec(QStringLiteral("INSERT INTO AUDITCOMISSAO (IDOPERACAO, DTHRAUDITORIA, CDOPERADOR, CDFILIAL,"
-                                 " CDVENDEDOR, NRCONTAPAGAR, QTORCAMENTOS, VRCOMISSAO)"
-                                 " VALUES ('G', '2024-06-01 10:00:00', 'OP1', '0001', '0001', 101, 1, 80)"));
+        writeData(data);
         // Taken while the database is still at the old step, as the reference for after the
         // upgrade.
-        before = contents(data);
+        before = contents(connections.database());
+        // A table without rows would make the comparison say nothing about it.
+        for (const TableRows &table : before)
+            QVERIFY2(!table.rows.isEmpty(), qPrintable(table.name));
     }
 
     QString output;
@@ -140,9 +217,10 @@
     commission::ConnectionProvider connections(database.where());
     const CommissionFixture data(connections.database());
     // The server left the database at the latest step, and the comparison below shows it kept
-    // every row and the payables' total.
+    // every row with the values it had.
     QCOMPARE(Schema::version(connections.database()), Schema::latestVersion());
-    QCOMPARE(contents(data), before);
+    const QStringList changed = changes(connections.database(), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
     // The operators' tables of the later steps work: an operator is added,
     // granted, signs in and settles a quote with a reason on cancelling.
     const QStringList on{QStringLiteral("--database"), ServerProcess::databaseArgument(database.where())};
@@ -202,18 +280,68 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void SchemaUpgradeTest::shouldWriteTheSchemaIntoAnEmptyDatabase()
+{
+    TestDatabase database(m_backend, QStringLiteral("schema_empty"));
+    {
+        commission::ConnectionProvider connections(database.where());
+        QCOMPARE(Schema::version(connections.database()), 0);
+    }
+    QString output;
+    const int result = startAndStop(database.where(), &output);
+    QVERIFY2(result == 0, qPrintable(output));
+
+    commission::ConnectionProvider connections(database.where());
+    QCOMPARE(Schema::version(connections.database()), Schema::latestVersion());
+    // The tables are there, since reading a missing one raises, and nothing is in them.
+    const QVector<TableRows> written = contents(connections.database());
+    for (const TableRows &table : written)
+        QVERIFY2(table.rows.isEmpty(), qPrintable(table.name));
+}
+
+void SchemaUpgradeTest::shouldLeaveADatabaseOfTheLatestStepAsItIs()
+{
+    TestDatabase database(m_backend, QStringLiteral("schema_current"));
+    QVector<TableRows> before;
+    {
+        commission::ConnectionProvider connections(database.where());
+        writeDataAtLatestStep(connections.database());
+        QCOMPARE(Schema::version(connections.database()), Schema::latestVersion());
+        // The recorded steps are compared too: there is none to apply again.
+        before = contents(connections.database(), {QStringLiteral("SCHEMAVERSAO")});
+    }
+    QString output;
+    const int result = startAndStop(database.where(), &output);
+    QVERIFY2(result == 0, qPrintable(output));
+
+    commission::ConnectionProvider connections(database.where());
+    QCOMPARE(Schema::version(connections.database()), Schema::latestVersion());
+    const QStringList changed = changes(connections.database(), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+}
+
+void SchemaUpgradeTest::shouldRefuseADatabaseNewerThanTheServer_data()
+{
+    QTest::addColumn<int>("beyond");
+    // The nearest step this server does not know, and one further on.
+    for (int beyond : {1, 2})
+        QTest::addRow("%d beyond the latest step", beyond) << beyond;
+}
+
 void SchemaUpgradeTest::shouldRefuseADatabaseNewerThanTheServer()
 {
-    TestDatabase database(m_backend, QStringLiteral("schema_newer"));
-    // Two steps beyond what this server knows.
-    const int newer = Schema::latestVersion() + 2;
+    QFETCH(int, beyond);
+    TestDatabase database(m_backend, QStringLiteral("schema_newer_%1").arg(beyond));
+    const int newer = Schema::latestVersion() + beyond;
+    QVector<TableRows> before;
     {
         commission::ConnectionProvider connections(database.where());
         // The database is first brought to the latest step; the extra SCHEMAVERSAO row then makes
-        // Schema::version report `newer`, as the last check confirms.
-        Schema::migrate(connections.database());
+        // Schema::version report `newer`, as the check after the refusal confirms.
+        writeDataAtLatestStep(connections.database());
         commission::SqlRunner::run(connections.database(),
                                    QStringLiteral("INSERT INTO SCHEMAVERSAO (NRVERSAO) VALUES (?)"), {newer});
+        before = contents(connections.database(), {QStringLiteral("SCHEMAVERSAO")});
     }
     QString output;
     // -101 means the server never reported a port and exited with code 1.
@@ -225,8 +353,10 @@
                                  .arg(Schema::latestVersion());
     QVERIFY2(output.contains(expected), qPrintable(output));
     commission::ConnectionProvider connections(database.where());
-    // The refused database keeps its version; the server did not rewrite it.
+    // The refused database keeps its version and its rows; the server did not rewrite them.
     QCOMPARE(Schema::version(connections.database()), newer);
+    const QStringList changed = changes(connections.database(), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
 }
 
 int main(int argc, char **argv)
